In lines with non-ASCII text, a combining mark can follow a space and join it into one grapheme cluster, so the line cannot break after that space. Typesetting then forgets the earlier break opportunity and cuts the current word, although the word would fit on the next row. Such a line should break after the last white space that really allows it, including when the joined space is itself the character that overflows. White space after a first cluster too wide for the width should hang there, except a space joined to a following mark. Other breaks should stay as they are.

The general walk remembers one break opportunity per fragment in breakEnd, breakUtf16 and breakUnits, and overwrites it after each breakable white space. It does not ask at that moment whether the offset is a grapheme cluster boundary. That question comes only when a character overflows, through isBoundary(breakEnd, breakBefore, ...). If the answer is no, the earlier opportunity is already gone, and the code falls through to a cut at the overflowing character.

Take eleven characters: "ab", a space, "cd", a space, U+0301, then "efgh", with room for seven advances in a monospaced face. The mark has no advance, so "e" is the seventh column and "f" overflows. breakEnd is then 6, right after the second space, and the mark makes that offset no boundary. The fragment therefore becomes everything up to and including "e", seven wide, and "fgh" is left for the next row. Yet offset 3, after "ab ", is a sound break, and the rest from "cd" to "h" is exactly seven wide.

The overflowing white space branch has the same fault by another route. With room for five advances and the text "ab", space, "cd", space, U+0301, "ef", the second space overflows at byte 5. Its run ends at 6, which is not a boundary, so preceding moves the break back to 5. The first fragment is "ab cd", and the next row starts with the space and its mark. No white space hangs in that case, so this is a cut inside a word, and breakEnd, which holds 3, is never consulted.

I want to test the boundary when the opportunity is recorded. A space that a mark joins then leaves the previous opportunity in place, and whatever breakEnd holds can be used without a second check, so breakBefore has no further purpose. The alternative is to keep a list of opportunities and search it backwards on overflow, but that needs storage for a question that can be answered on the spot. The cost is small: isBoundary tries certainBoundaryBetween before it asks the break iterator, and a line without non-ASCII bytes skips both.

For overflowing white space I prefer to reuse hangWhiteSpace instead of keeping a second loop over the run. The fragment starts as everything before the overflowing character, with width x, and takes whatever white space can hang. If its byteEnd moves past position, the fragment is finished and its width still excludes what hangs. If not, the character is treated like any other that overflows: the recorded opportunity comes first, then position if that is a boundary, then the nearest boundary the iterator gives. In the five-advance example this yields "ab " and then a row of "cd", the space with its mark, and "ef", which is five wide.

That reuse needs hangWhiteSpace to be less strict. Today it returns without taking anything when the end of the run is not a boundary, so a run of two spaces before a mark loses both. The overflow branch already keeps the first of them by moving back. I make the helper give up only the last character of the run, because that is the one the mark joins. A pair of regional indicators too wide for the width, followed by two spaces and a mark, then keeps the first space instead of passing it to the next row.

One rarer case changes too. A prepended mark, a space and a combining mark can form a single first cluster that is wider than the width. The white space branch measures that cluster and stops, so any spaces after it open the next row. The ordinary fallback, which also runs hangWhiteSpace, handles it now, and those spaces hang.

Progress stays safe, since breakEnd is used only when it is greater than start. Tests should pin both worked examples with their byte ranges and widths, the regional indicator pair followed by two spaces and a mark, and a joined space with no earlier opportunity, where the cut should stay where it is today. The line controller passes a vector and the layout manager does not, but both get their counts from the same walk, so they keep agreeing.

@@ -172,11 +172,10 @@
     return extent;
   };
 
-  // A fragment that ends on a cluster boundary takes the white space after
-  // it, which hangs there uncounted, as after any word.
+  // A fragment takes the white space after it, which hangs there uncounted.
   auto hangWhiteSpace = [&](Extent& fragment) {
-    std::size_t end = fragment.byteEnd;
-    std::uint32_t units = 0;
+    std::size_t end = fragment.byteEnd, lastStart = end;
+    std::uint32_t units = 0, lastUnits = 0;
     Entry last = 0;
     while (end < size) {
       std::size_t after = end;
@@ -184,11 +183,17 @@
       Entry entry = entryOf(c);
       if (!CharacterAdvances::isBreakableWhiteSpace(entry)) break;
       last = entry;
-      units += utf16Length(c);
+      lastStart = end;
+      lastUnits = utf16Length(c);
+      units += lastUnits;
       end = after;
     }
-    // White space that a combining mark joins to what follows stays with it.
-    if (end == fragment.byteEnd || !isBoundary(static_cast<std::uint32_t>(end), last, entryAt(end))) return;
+    // The last white space stays with what follows when a combining mark joins them; the white
+    // space before it still hangs.
+    if (end > fragment.byteEnd && !isBoundary(static_cast<std::uint32_t>(end), last, entryAt(end))) {
+      end = lastStart;
+      units -= lastUnits;
+    }
     fragment.byteEnd = static_cast<std::uint32_t>(end);
     fragment.utf16Length += units;
   };
@@ -203,10 +208,10 @@
     std::int64_t x = 0;
     std::uint32_t utf16 = 0;
     Entry previous = 0;
-    // The fragment up to the last break opportunity; none while breakEnd is 0.
+    // The fragment up to the last break opportunity, which is always a cluster boundary; none
+    // while breakEnd is 0.
     std::uint32_t breakEnd = 0, breakUtf16 = 0;
     std::int64_t breakUnits = 0;
-    Entry breakBefore = 0;
     Extent fragment;
     bool broke = false;
     std::size_t index = start;
@@ -233,35 +238,16 @@
       // A character breaks the fragment only if it has width and is not the fragment's first, so
       // every fragment holds at least one character.
       if (x + advance > available && advance > 0 && position > start) {
-        // Overflowing white space hangs together with the rest of its run. The break goes after
-        // that run, moved back to a cluster boundary when a combining mark joins it to what
-        // follows.
-        if (CharacterAdvances::isBreakableWhiteSpace(entry)) {
-          // It hangs, with the white space after it.
-          std::size_t end = index;
-          Entry last = entry;
-          while (end < size) {
-            std::size_t after = end;
-            Entry following = entryOf(next(after));
-            if (!CharacterAdvances::isBreakableWhiteSpace(following)) break;
-            last = following;
-            end = after;
-          }
-          auto breakAt = static_cast<std::uint32_t>(end);
-          if (!isBoundary(breakAt, last, entryAt(breakAt))) {
-            breakAt = graphemes_.preceding(breakAt);
-            // When no boundary lies after start, the next boundary is taken so the fragment is
-            // never empty.
-            if (breakAt <= start) breakAt = graphemes_.following(start);
-          }
-          fragment = measure(start, breakAt, utf16Start);
-          // White space that hangs is not counted; a first cluster wider than the width is.
-          if (breakAt >= position && breakAt <= end) fragment.units = x;
-        } else if (breakEnd > start && isBoundary(breakEnd, breakBefore, entryAt(breakEnd))) {
+        // Overflowing white space hangs together with the rest of its run. When none can hang, the
+        // last break opportunity is taken, or else the word is cut at a cluster boundary.
+        fragment = {start, position, utf16Start, utf16, x};
+        hangWhiteSpace(fragment);
+        const bool hangs = fragment.byteEnd > position;
+        if (!hangs && breakEnd > start) {
           fragment = {start, breakEnd, utf16Start, breakUtf16, breakUnits};
-        } else if (isBoundary(position, previous, entry)) {
-          fragment = {start, position, utf16Start, utf16, x};
-        } else {
+        } else if (!hangs && !isBoundary(position, previous, entry)) {
+          // When no boundary lies after start, the next boundary is taken so the fragment is never
+          // empty.
           std::uint32_t breakAt = graphemes_.preceding(position);
           if (breakAt <= start) breakAt = graphemes_.following(start);
           fragment = measure(start, breakAt, utf16Start);
@@ -273,13 +259,13 @@
       x += advance;
       utf16 += utf16Length(c);
       previous = entry;
-      // Records a break opportunity after each breakable white space, with a width that includes
-      // it.
-      if (CharacterAdvances::isBreakableWhiteSpace(entry)) {
-        breakEnd = static_cast<std::uint32_t>(index);
+      // Records a break opportunity after breakable white space, with a width that includes it.
+      // White space that a combining mark joins to what follows leaves the earlier one in place.
+      auto after = static_cast<std::uint32_t>(index);
+      if (CharacterAdvances::isBreakableWhiteSpace(entry) && isBoundary(after, entry, entryAt(after))) {
+        breakEnd = after;
         breakUtf16 = utf16;
         breakUnits = x;
-        breakBefore = entry;
       }
     }
     // The walk reached the line's end, so the rest of the line is the last fragment.
